The mouse wheel in the form grid looks only at whether the vertical delta is positive. A sideways wheel or touchpad swipe moves the grid one row down, a touchpad sending many small deltas runs through the rows far too fast, and an event carrying two notches moves one row.

Make the wheel follow how far it was turned: one row per full notch, with partial turns adding up across events. A mainly sideways turn, or a turn with Shift held, should scroll the grid horizontally instead. An event with no turn should scroll nothing.

The present `wheelEvent` reduces every wheel event to one comparison. If `angleDelta().y()` is less than or equal to zero it calls `OnVScroll` with `ScrollAction::kLineDown`, otherwise with `ScrollAction::kLineUp`, and then it accepts the event. The size of the delta is never used, and neither is its x component.

That gives wrong results for several ordinary inputs. A tilt wheel or a sideways swipe arrives with y equal to 0, and because the comparison includes zero, the view asks for one row down. An event that carries no turn at all, such as one that only marks the end of a touchpad gesture, takes the same branch. The user swipes to see the columns on the right and the rows move instead.

The size matters just as much. Qt reports 120 units for one notch of a classic wheel, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller deltas more often. Four events of y = -30 make up one notch, but today each of them requests a line, so together they ask for four rows down. In the other direction, a fast spin delivered as a single event of y = -240 requests only one row.

I want one row for each full 120 units, with the unused part carried over to the next event. The four events of -30 then leave -30, -60 and -90 as the remainder, and the fourth reaches -120, which gives exactly one row down and a remainder of 0. The single event of -240 gives two rows. The plain case of -120 still gives one row down and +120 one row up, so an ordinary mouse behaves as it does now.

For the vertical movement I keep calling `OnVScroll` with the line actions, once per row. The `kThumb` action with a computed position would need one call, but it would have this handler compute row positions that `OnVScroll` already works out. `OnVScroll` sets the scroll bar only when the target differs from the current row, so repeated calls at an end of the form cost nothing visible, and a wheel event rarely carries more than a few notches.

Horizontal movement goes straight to `horizontalScrollBar()`. I measure it in characters of the body font through `m_Geo.GetCharWidth("TEXT", false)`, so the distance follows the form's font instead of being a fixed number of pixels. Six characters per notch means one character per 20 units, which lets a touchpad move the page smoothly. With a character width of 8, an event of x = -120 adds 48 to the scroll value, where today it asks for one row down. Qt uses a positive x for a turn to the left, so the characters are subtracted from the value. `setValue` clamps to the bar's range, so a page that fits the window probably stays where it is, provided the range is then empty.

A finger on a touchpad rarely moves exactly along one axis. If I applied both components, a vertical swipe would also shift the page sideways a little. So each event acts on one axis: x when its magnitude is larger than that of y, and y otherwise, including a tie. Shift turns a mainly vertical delta into a horizontal one, which is the usual way to scroll sideways with a plain wheel. A delta that is already mainly sideways stays sideways with Shift held, so platforms that swap the axes themselves are not swapped back.

The remainder has to live somewhere between events, and it belongs to one view. A function-level static would be shared by all open views, so half a notch in one window would count in another. A new member would mean changing the class declaration, which I would rather leave alone for a value that only this handler needs. A dynamic property on the view holds a `QPoint` with one remainder per axis and disappears together with the view.

A carried remainder must not surprise the user later. When the direction reverses, the old remainder is dropped, so a turn back does not first have to cancel it: after +90, a delta of -120 moves one row down at once instead of leaving -30. A turn on one axis clears the remainder of the other. A new gesture, reported by `Qt::ScrollBegin`, starts from zero, and `ResetView` clears the property along with the other interaction state it resets, because the layout it builds may be a different one.

The integer division in the step helper truncates towards zero, so a negative remainder keeps its sign: -150 gives -1 step and leaves -30. This matters because rounding downwards would turn a remainder of -30 into a whole step and bring back the one-row-per-event behaviour for downward swipes only. A zero turn matches neither branch and leaves the remainder alone, so a closing event scrolls nothing.

Repainting and the caret need no work here. Both scroll bars report their changes through `scrollContentsBy`, whose comment says that the viewport is repainted from the new positions and the caret is placed anew, so a horizontal wheel move goes through the same path as dragging the bar. The event is still accepted in every case, as now, so a parent widget does not start scrolling when the form reaches its end.

Tests should send events to the viewport of a form with more rows than fit. They should pin one row for -120, two for -240, one row after four events of -30 and none after the first three. They should also check that x = -120 and Shift with y = -120 each leave `GetScrollTop()` unchanged while the horizontal value grows by six character widths on a wide enough page, that a delta of (0, 0) moves nothing, and that +90 followed by -120 moves one row down from a position in the middle.

@@ -5,7 +5,8 @@
  * layout chose, then apply the column widths. The page geometry then holds the measurements,
  * UpdateScrollSizes turns them into scroll bar ranges, and paintEvent and the caret code read the
  * scroll positions back. A list of live views lets a newly stored print setting reach the other
- * views of the same form.
+ * views of the same form. The wheel scrolls by whole rows, or sideways by characters; the part of a
+ * turn that does not make a whole step is kept with the view for the next wheel event.
  */
 #include "forms/kw_form_view.h"
 
@@ -15,8 +16,10 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/live_instances.h"
 #include "core/root_app.h"
@@ -31,6 +34,13 @@
 
 constexpr int kCaretBlinkMs = 530;
 constexpr int kSavedWidthFallback = 8;
+
+// One notch of a wheel in the units of its events. It scrolls one row, or sideways this many
+// characters of the body font.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelSideChars = 6;
+// The dynamic property of a view that holds the turn not yet scrolled: x sideways, y by rows.
+constexpr char kWheelRestProperty[] = "kwWheelRest";
 
 // The items of the context menu: text, shortcut and command.
 struct MenuItem {
@@ -43,6 +53,27 @@
     {"复制(&C)", "Ctrl+C", res::kCmdCopy},
     {"粘贴(&P)", "Ctrl+V", res::kCmdPaste},
 };
+
+// The turn of a wheel event along one axis only: x when it is mainly sideways, else y. A finger
+// drifting on a touchpad thus does not move the page both ways. With Shift a vertical turn counts as
+// a sideways one.
+QPoint WheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return QPoint(delta.x(), 0);
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return QPoint(delta.y(), 0);
+    return QPoint(0, delta.y());
+}
+
+// Adds a turn to the rest of the earlier ones and takes the whole steps of `unit` out of it: a rest
+// of -90 and a turn of -60 give -1 step of 120 and leave -30. A turn the other way drops the old
+// rest first, so that it takes effect at once.
+int TakeWheelSteps(int& rest, int turn, int unit) {
+    if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0)) rest = 0;
+    rest += turn;
+    const int steps = rest / unit;
+    rest -= steps * unit;
+    return steps;
+}
 
 }  // namespace
 
@@ -233,6 +264,7 @@
     m_bEditable = false;
     m_bChanged = false;
     m_bMouseSelect = false;
+    setProperty(kWheelRestProperty, QPoint());
     m_Cur = KwCellPos{};
     m_Geo.sx = m_Geo.sy = 0.7085;
     m_Geo.lineScale = 0.2;
@@ -378,8 +410,28 @@
     if (target != current) verticalScrollBar()->setValue(target);
 }
 
+// Touchpads and fine wheels send many events of less than a notch, so the steps come from the sum
+// of the turns and not from the number of events. Positive turns go up or to the left. An event
+// without a turn, such as the end of a gesture, scrolls nothing.
 void CKwFormView::wheelEvent(QWheelEvent* event) {
-    OnVScroll(event->angleDelta().y() <= 0 ? ScrollAction::kLineDown : ScrollAction::kLineUp);
+    const QPoint turn = WheelTurn(*event);
+    QPoint rest = property(kWheelRestProperty).toPoint();
+    // A new gesture does not continue the one before it.
+    if (event->phase() == Qt::ScrollBegin) rest = QPoint();
+    if (turn.x() != 0) {
+        rest.setY(0);
+        const int chars = TakeWheelSteps(rest.rx(), turn.x(), kWheelNotch / kWheelSideChars);
+        if (chars != 0) {
+            QScrollBar* h = horizontalScrollBar();
+            h->setValue(h->value() - chars * m_Geo.GetCharWidth("TEXT", false));
+        }
+    } else if (turn.y() != 0) {
+        rest.setX(0);
+        const int rows = TakeWheelSteps(rest.ry(), turn.y(), kWheelNotch);
+        const ScrollAction action = rows < 0 ? ScrollAction::kLineDown : ScrollAction::kLineUp;
+        for (int i = 0; i < std::abs(rows); ++i) OnVScroll(action);
+    }
+    setProperty(kWheelRestProperty, rest);
     event->accept();
 }
 
